The writer of whole old-format saves puts the map state, variables, player, pictures and variable database into one long function, so it is hard to find or check a single part against the layout it imitates. The counts ahead of the party graphics, party numbers and face texts are also typed apart from their elements and can drift out of step. Restructure it so that each part stands on its own, the stored order is readable at a glance, and those counts follow from their elements. The bytes written must stay exactly the same.

The job of this code is to imitate saves of older format versions, so its correctness is a matter of field order, field width and field count. At present `writeOldParts` carries nearly all of that for a whole save. It writes the map state field by field, calls `writeOldSystemBlock`, and then continues with the variables, the player, the pictures and the variable database. Only a few comments mark where one part ends and the next begins.

That shape makes a mistake hard to locate. A stretch such as `c.writeI32(0); c.writeI32(0);` after the strings closes the variables, while the next zeros belong to the player. If a reader test fails because one field is missing, I have to count through one long body to find the part that came out short.

The second weakness is the handwritten counts. In the version 100 block, `c.writeI32(3)` precedes a loop that runs to 3, and the party graphic has its own `c.writeI32(1)` ahead of `"hero.png"`. In the version 138 block, `c.writeI32(2)` precedes `"Face"` and `"Face2"`. Nothing ties these numbers to what follows them.

The third is the vocabulary. `writeOldPicture` has a local lambda, `i32s`, that writes a list of 32-bit fields in one line. It is useful only there, so the character writer falls back on loops over `int16_t{255}, int16_t{0}` and so on, and the map state loops over a braced list for its zoom fields. The separate `writeText32` function only forwards to the cursor and adds nothing.

I therefore lift `i32s` out of `writeOldPicture` to file scope under the same name, and add `i16s` and `u8s` beside it for the other two widths. Keeping the name means that the existing rows in the picture writer keep working as they are. They now resolve to the function instead of the lambda.

For counted lists I add `i32List` and `text32List`. Each writes the size of its vector as a 32-bit field and then the elements. The party graphics become `text32List({"hero.png"})`, the party numbers `i32List({10, 11, 12})` and the faces `text32List({"Face", "Face2"})`. The normal variables and the string variables already take their counts from `size()`, so they can use the same two functions without a change in meaning.

Take the party numbers as an example. Today the fields are 3, 10, 11 and 12, where the 3 is a literal and the rest come from `10 + i`. With `i32List({10, 11, 12})` the fields are again 3, 10, 11 and 12. If someone adds 13 to the list, the count becomes 4 by itself. In the present lines, raising only the loop bound leaves the count at 3, and a reader would take the extra number for the next field.

The variables give a second example. With `normalVariables` of {7, 8} and one string "a", the present code writes 12345, 0, 1, then 2, 7, 8, then 1 and the text, and finally two zeros. `writeOldVariables` writes `i32s({12345, 0, 1})`, the two counted lists and `i32s({0, 0})`, which is the same sequence in the same widths. With both vectors empty, each list is a single zero count, as it is now.

The whole save then divides into `writeOldMapState`, `writeOldVariables`, `writeOldPlayer`, `writeOldPictures` and `writeOldVariableDatabase`. `writeOldParts` remains as the driver that calls them in stored order, with the system block between the map state and the variables, and it still ends with the zero byte for the absent replay stream. Its name and signature stay as they are, so whatever calls it needs no change.

I considered a table describing each field's width, value and first version, with one loop interpreting it. That would suit the version-dependent rows, but the texts, the move routes and the database type do not fit such a table, and the reader would have to learn the table before reading the layout. Plain function calls stay closer to the existing style. I also do not reuse the program's own save writers for the parts, because the header describes these writers as independent of them, and that independence is what makes them useful in tests.

Widths need care when loops turn into lists. The list for opacity to pattern must remain 16-bit, so it goes through `i16s({255, 0, 2, 1})`, and the flags for direction fix, on top and turned to player go through `u8s`. The two `writeU16` fields after the movement values keep their own calls. The braced lists also reject a non-constant value that would narrow, so a width mistake with a variable would be a compile error.

The pictures are an exception to the counted lists. Their count is a 16-bit field, so `writeOldPictures` keeps `writeI16` with the cast of `pictures.size()` and does not use the 32-bit list form. The variable database also keeps its handling of `databaseOnSave`: the flag is set before the type is written and cleared afterwards, now within one function. That keeps the flag's span easy to see.

Every helper writes through `g_saveCursor`, just as `c` does, since `c` is only a reference to it. A pass that only measures and a pass that stores therefore still advance by the same amounts, because the helpers depend on nothing but their arguments. The short vectors built for the counted lists are temporary and cost nothing that matters in test support code.

The callers need no change. The tests write the system block and single pictures for given versions, and they build whole saves at version 124, as the fuzz seeds do. Those tests should keep passing unmodified. The property to pin down is byte equality: for a content with some variables, strings and pictures, the file built before and after the restructuring must match exactly. The same holds for a system block at version 138 or above and for a picture at version 114 or above, since a save at 124 does not reach the face texts.

@@ -5,6 +5,31 @@
 #include "base/save_cursor.h"
 #include "data/database.h"
 #include "data/event_records.h"
+
+namespace {
+
+// Fields of one width one after the other, in the order given.
+void i32s(std::initializer_list<int32_t> values) {
+    for (int32_t v : values) g_saveCursor.writeI32(v);
+}
+void i16s(std::initializer_list<int16_t> values) {
+    for (int16_t v : values) g_saveCursor.writeI16(v);
+}
+void u8s(std::initializer_list<uint8_t> values) {
+    for (uint8_t v : values) g_saveCursor.writeU8(v);
+}
+
+// Counted lists: the number of elements as a 32-bit field, then the elements.
+void i32List(const std::vector<int32_t>& values) {
+    g_saveCursor.writeI32(static_cast<int32_t>(values.size()));
+    for (int32_t v : values) g_saveCursor.writeI32(v);
+}
+void text32List(const std::vector<std::string>& texts) {
+    g_saveCursor.writeI32(static_cast<int32_t>(texts.size()));
+    for (const std::string& text : texts) g_saveCursor.writeText32(text);
+}
+
+}  // namespace
 
 void writeOldSystemBlock(int version) {
     SaveBufferCursor& c = g_saveCursor;
@@ -41,10 +66,8 @@
         c.writeI32(7);  // transition id, frames, flag
         c.writeI32(33);
         c.writeU8(1);
-        c.writeI32(1);  // party graphics
-        c.writeText32("hero.png");
-        c.writeI32(3);  // party numbers: only three stored
-        for (int i = 0; i < 3; ++i) c.writeI32(10 + i);
+        text32List({"hero.png"});  // party graphics
+        i32List({10, 11, 12});     // party numbers: only three stored
         for (int i = 0; i < 5; ++i) c.writeI32(400 + i);
     }
     if (version >= 101) {
@@ -95,17 +118,12 @@
         c.writeI32(9);
         c.writeI32(0);  // language override 0
         c.writeText32("x");
-        c.writeI32(2);
-        c.writeText32("Face");
-        c.writeText32("Face2");
+        text32List({"Face", "Face2"});
     }
 }
 
 void writeOldPicture(int version, const OldPicture& p) {
     SaveBufferCursor& c = g_saveCursor;
-    auto i32s = [&](std::initializer_list<int32_t> values) {
-        for (int32_t v : values) c.writeI32(v);
-    };
     c.writeI32(p.number);
     c.writeU8(0);  // erasing, erased
     c.writeU8(0);
@@ -124,9 +142,8 @@
     }
     if (version >= 107) c.writeU8(0);  // map anchored
     if (version >= 114) {
-        c.writeU8(0);  // window flag, four corners
-        c.writeU8(0);
-        for (int i = 0; i < 8; ++i) c.writeI32(0);
+        u8s({0, 0});  // window flag, four corners
+        i32s({0, 0, 0, 0, 0, 0, 0, 0});
     }
     if (version >= 115) i32s({0, 0, 0, 0});
     if (version >= 116) i32s({0, 0, 0, 0, 0});
@@ -147,73 +164,71 @@
 
 namespace {
 
-void writeText32(const std::string& text) {
-    g_saveCursor.writeText32(text);
-}
-
 // One character as versions 120 to 124 stored it.
 void writeOldCharacter(int32_t id, int32_t cellX, int32_t cellY) {
     SaveBufferCursor& c = g_saveCursor;
-    c.writeI32(id);
-    c.writeI32(cellX);
-    c.writeI32(cellY);
-    c.writeI32(0);  // height
-    c.writeU8(0);   // erased
-    c.writeI32(0);  // tile graphic
+    i32s({id, cellX, cellY, 0});  // id, cell, height
+    c.writeU8(0);                 // erased
+    c.writeI32(0);                // tile graphic
     c.writeText16("");
-    for (int16_t v : {int16_t{255}, int16_t{0}, int16_t{2}, int16_t{1}}) c.writeI16(v);  // opacity .. pattern
-    c.writeU8(0);                                                                        // route forced
-    c.writeU8(0);                                                                        // pass through
+    i16s({255, 0, 2, 1});  // opacity .. pattern
+    u8s({0, 0});           // route forced, pass through
     MoveRoute().writeToSave();
     MoveRoute().writeToSave();
-    for (int16_t v : {int16_t{0}, int16_t{3}, int16_t{3}, int16_t{3}})
-        c.writeI16(v);  // move type .. anim speed
+    i16s({0, 3, 3, 3});  // move type .. anim speed
     c.writeU16(0);
     c.writeU16(0);
-    c.writeU8(0);  // direction fix, on top, turned to player
-    c.writeU8(0);
-    c.writeU8(0);
-    c.writeI32(0);  // kept numbers
-    c.writeU8(1);   // walk and step animation (since 112)
-    c.writeU8(0);
-    for (int i = 0; i < 4; ++i) c.writeI32(0);  // blink (since 115)
-    c.writeI32(1);                              // step length (since 120)
-}
-
-void writeOldParts(int16_t version, const OldSaveContent& content) {
-    SaveBufferCursor& c = g_saveCursor;
-    // Map state: no stored tiles (the map file gives them), no events.
+    u8s({0, 0, 0});      // direction fix, on top, turned to player
+    c.writeI32(0);       // kept numbers
+    u8s({1, 0});         // walk and step animation (since 112)
+    i32s({0, 0, 0, 0});  // blink (since 115)
+    c.writeI32(1);       // step length (since 120)
+}
+
+// The map state: no stored tiles (the map file gives them), no events.
+void writeOldMapState(const OldSaveContent& content) {
+    SaveBufferCursor& c = g_saveCursor;
     c.writeI32(content.mapId);
     c.writeI32(0);
     c.writeI32(0);
     c.writeI32(0);   // width
     c.writeI32(0);   // height
     c.writeI32(-1);  // tiles not stored
-    writeText32("");
-    for (int i = 0; i < 15; ++i) writeText32("");
-    c.writeI32(0);                                                            // tile flags
-    c.writeI32(0);                                                            // events
-    for (int32_t v : {0, 0, 0, 0, 100, 100, 0, 0, 0, 0, 100}) c.writeI32(v);  // zoom (since 114)
-    c.writeI32(0);                                                            // reserved
-    writeOldSystemBlock(version);
-    // Variables: random state, no map self variables, the normal set, strings, no common selves.
-    c.writeI32(12345);
-    c.writeI32(0);
-    c.writeI32(1);
-    c.writeI32(static_cast<int32_t>(content.normalVariables.size()));
-    for (int32_t v : content.normalVariables) c.writeI32(v);
-    c.writeI32(static_cast<int32_t>(content.strings.size()));
-    for (const std::string& s : content.strings) writeText32(s);
-    c.writeI32(0);
-    c.writeI32(0);
-    // Player without followers.
+    c.writeText32("");
+    for (int i = 0; i < 15; ++i) c.writeText32("");
+    c.writeI32(0);                                  // tile flags
+    c.writeI32(0);                                  // events
+    i32s({0, 0, 0, 0, 100, 100, 0, 0, 0, 0, 100});  // zoom (since 114)
+    c.writeI32(0);                                  // reserved
+}
+
+// The variables: random state, no map self variables, the normal set, strings, no common selves.
+void writeOldVariables(const OldSaveContent& content) {
+    i32s({12345, 0, 1});
+    i32List(content.normalVariables);
+    text32List(content.strings);
+    i32s({0, 0});
+}
+
+// The player without followers.
+void writeOldPlayer(const OldSaveContent& content) {
+    SaveBufferCursor& c = g_saveCursor;
     writeOldCharacter(-2, content.playerX, content.playerY);
     c.writeI32(0);
     c.writeU8(0);
     c.writeU8(0);
     c.writeI32(0);
-    c.writeI16(static_cast<int16_t>(content.pictures.size()));
-    for (const OldPicture& picture : content.pictures) writeOldPicture(version, picture);
+}
+
+// The pictures behind their 16-bit count.
+void writeOldPictures(int16_t version, const std::vector<OldPicture>& pictures) {
+    g_saveCursor.writeI16(static_cast<int16_t>(pictures.size()));
+    for (const OldPicture& picture : pictures) writeOldPicture(version, picture);
+}
+
+// The variable database: one type with one numeric row.
+void writeOldVariableDatabase() {
+    SaveBufferCursor& c = g_saveCursor;
     c.databaseOnSave = 1;
     c.writeU8(0x6F);
     c.writeI32(1);
@@ -224,7 +239,17 @@
     type.rows[0].texts.clear();
     type.writeToSave();
     c.databaseOnSave = 0;
-    c.writeU8(0);  // no replay stream
+}
+
+// The parts of a save in their stored order.
+void writeOldParts(int16_t version, const OldSaveContent& content) {
+    writeOldMapState(content);
+    writeOldSystemBlock(version);
+    writeOldVariables(content);
+    writeOldPlayer(content);
+    writeOldPictures(version, content.pictures);
+    writeOldVariableDatabase();
+    g_saveCursor.writeU8(0);  // no replay stream
 }
 
 void writeOldBody(const std::string& title, int16_t version, const OldSaveContent& content) {
